The tests for a locked keyring follow one request and one save through the settings page, but leave several promises of the settings store unchecked. After a cancelled unlock prompt, nothing pins down that a later request fails the same way, that callers already waiting for the credentials are all released, that asking the keyring again really reaches it, or that a write combining the API key with another setting is rejected as a whole. Please cover these cases, and check that a refused key reads as unread, so a regression cannot hang the window or half-save settings.

These tests run against a keyring that exists but does not cooperate, because its unlock prompt is left open or cancelled. The first case ends when the operator cancels: the waiting request returns the missing-key message, the server has seen 0 requests, and `credentials()` is `Refused`. That is a good end-to-end check, but it covers one waiter and one refusal, and it stops as soon as the state becomes `Refused`.

`SettingsStore` promises more than that. `waitForCredentials()` completes once the keychain has answered or refused, `askForCredentialsAgain()` reads the credentials once more, `credentialUnread()` separates an unknown value from an empty one, and a `write()` of several entries persists all of them or none. The refusal is where these promises are easiest to break, and this fixture already has the fake keyring that produces it, so the cases belong here.

The smallest gap is the request that comes after the refusal. `requestPasses` is awaited once at present, and that request was already suspended when the prompt was cancelled. A second request starts with the state already `Refused`, which is a different path: it must not wait for a signal that has already been emitted. I run it with the same service and expect the same message. I also move the `requestCount()` check below it, so that 0 then speaks for both requests.

The expected message is now compared twice, so I give it a name, `missingKeyMessage`, beside the helpers. The sample key gets the same treatment as `typedKey`, because the page case types it and the new write case stores it. Its text stays exactly as it is, so the existing check that the file does not contain `ABCD12` keeps its meaning and its strictness.

Two of the new cases need a store that has already been refused as their starting point. Spelling out hold, open, wait and refuse in both would bury what each one is about, so I add `openRefused`. It starts `waitForCredentials()`, waits until the fake holds a call, refuses it, awaits the task, and returns whether the state is `Refused`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, whereas a false result can be verified in the test slot itself.

The case with several waiters starts two `waitForCredentials()` tasks while the keyring is silent. It checks that the store is open, that neither task is ready and that `credentialsLoaded` has not been emitted. After one refusal both tasks must complete. If the store woke just one waiter, the second `QCoro::waitFor` would never return, and that is the hang I want this test to expose. The spy is created before the first wait, so it cannot miss the signal, and it must end at 1.

Asking again starts from a refusal, then puts the fake back into its holding state. With the prompt open, the task returned by `askForCredentialsAgain()` must not be ready. After the second refusal it must complete, the keyring's call count must be higher than before, and the key must still be unread. I compare `calls()` with greater-than rather than with an exact number, because how many D-Bus calls one read takes is a matter for the keychain library.

I considered clicking the `askKeyringAgain` button for this, since the page case already checks that it is visible. After a second refusal, though, the page probably looks just as it did before the click, which leaves no clear moment at which the test knows the read is over. The store's task gives exactly that moment, so I test at that level and leave the page case about saving.

The mixed write is the case with the most to lose. The page case shows the callsign being stored although the key is refused, so the page probably makes separate writes. The store's own contract for one list of entries is stricter. The test's file holds the callsign `DL1ABC`, and the list carries `DL1XYZ` together with `typedKey`. The write must return false, `Settings::defaultCallsign.value()` must read `DL1ABC` again, and neither `DL1XYZ` nor the key may be in the file.

As an example of what this adds, take a store that kept `DL1XYZ` in memory after that failed write. The present checks would still pass, because the only callsign they look at is one that is meant to be saved. Under the new case the comparison receives `DL1XYZ` where it expects `DL1ABC`, and it fails. A store that wrote the callsign to the file before asking the keyring, and left it there, would fail the file check in the same way.

I also check that `lastWriteError()` holds no error after this failure. It is documented to describe the file alone, and a keychain refusal must not be reported to the operator as a full or read-only disk. Writing `DL1XYZ` on its own then has to succeed and reach the file, which shows that a refused key does not leave the store unable to save ordinary settings.

In the page case I add two checks next to the existing ones. Once the refusal is shown, `credentialUnread()` must be true for the key, which is the fact behind the visible note. After the failed save, `Settings::n2yoApiKey.value()` must be empty, because the store puts the old value back when persisting fails. Without that check, a key that stayed in memory would look usable until the next start and then vanish.

Each new case refuses what it held before it ends, so no read is left pending for the case that follows. `QSignalSpy` and `QTest::qWaitFor` both come with the `QtTest` header, so no new include is needed. The comment above the class speaks of the window and of the key staying out of the file, and I extend it with the two store promises now covered. All of this should hold with the program as it stands, as the expectations come from the store's documented behaviour and from what the existing cases already establish.

@@ -17,6 +17,11 @@
 
 namespace {
 
+const QString missingKeyMessage =
+    QStringLiteral("N2YO API key not configured. Please add your API key in Settings.");
+// A well-formed key that the keyring refuses to store.
+const QString typedKey = QStringLiteral("ABCD12-EFGH34-IJKL56-MNOP78");
+
 // What a request ended with; the failure is caught inside the coroutine, as
 // QCoro::waitFor never returns from a task that throws.
 QCoro::Task<QString> requestPasses(N2YOService& service)
@@ -35,11 +40,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens the store and cancels the unlock prompt its first read raises; true
+// when the store then knows that it was refused.
+bool openRefused(FakeSecretService& keyring)
+{
+    auto& store = SettingsStore::instance();
+    keyring.holdCalls();
+    QCoro::Task<> waiting = store.waitForCredentials();
+    if (!QTest::qWaitFor([&keyring] { return keyring.heldCalls() > 0; }))
+        return false;
+    keyring.refuseHeldCalls();
+    QCoro::waitFor(std::move(waiting));
+    return store.credentials() == SettingsStore::Credentials::Refused;
+}
+
 }  // namespace
 
 // A keyring that is there but locked: its unlock prompt is either never
 // answered or cancelled. The window must not wait for it, and a refusal must
-// never put the key in the file instead.
+// never put the key in the file instead. A refusal releases whoever waits for
+// the key, and fails a write that holds the key as a whole.
 class SettingsLockedKeyringTest : public QObject
 {
     Q_OBJECT
@@ -71,10 +91,13 @@
 
         // The operator cancels the unlock prompt: the request reports the missing key.
         _keyring.refuseHeldCalls();
-        QCOMPARE(QCoro::waitFor(std::move(request)),
-                 QStringLiteral("N2YO API key not configured. Please add your API key in Settings."));
+        QCOMPARE(QCoro::waitFor(std::move(request)), missingKeyMessage);
+        QCOMPARE(store.credentials(), SettingsStore::Credentials::Refused);
+
+        // A request made after the refusal ends the same way; neither of the
+        // two reached the service.
+        QCOMPARE(QCoro::waitFor(requestPasses(service)), missingKeyMessage);
         QCOMPARE(server.requestCount(), 0);
-        QCOMPARE(store.credentials(), SettingsStore::Credentials::Refused);
     }
 
     void aRefusedKeyringFailsTheSaveAndNothingIsStoredInClear()
@@ -97,6 +120,7 @@
         QTRY_VERIFY(!key->isReadOnly());
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("refused")));
+        QVERIFY(SettingsStore::instance().credentialUnread(Settings::n2yoApiKey.key()));
         QVERIFY(page.findChild<QAbstractButton*>(QStringLiteral("askKeyringAgain"))->isVisible());
 
         // A save that leaves the unreadable key alone does not touch the keyring.
@@ -110,14 +134,81 @@
         // nowhere in the file.
         auto* callsign = page.findChild<QLineEdit*>(QStringLiteral("callsign"));
         callsign->setText(QStringLiteral("DL1ABC"));
-        QTest::keyClicks(key, QStringLiteral("ABCD12-EFGH34-IJKL56-MNOP78"));
+        QTest::keyClicks(key, typedKey);
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(MessageBar::currentText(&page),
                      QStringLiteral("Settings saved, but not the API key: the system keyring refused to store it"));
         QCOMPARE(Settings::defaultCallsign.value(), QStringLiteral("DL1ABC"));
         QVERIFY(!fileText(SettingsStore::instance()).contains("ABCD12"));
         QVERIFY(!SettingsStore::instance().usesFileForCredentials());
+        QVERIFY(Settings::n2yoApiKey.value().isEmpty());
         QVERIFY(note->isVisible());
+    }
+
+    void oneRefusalReleasesEveryWaiter()
+    {
+        _keyring.holdCalls();
+        TempSettings settings;
+        auto& store = SettingsStore::instance();
+        QSignalSpy loaded(&store, &SettingsStore::credentialsLoaded);
+        QCoro::Task<> first = store.waitForCredentials();
+        QCoro::Task<> second = store.waitForCredentials();
+        QTRY_VERIFY(_keyring.heldCalls() > 0);
+        QVERIFY(store.isOpen());
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(loaded.isEmpty());
+
+        _keyring.refuseHeldCalls();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QTRY_COMPARE(int(loaded.count()), 1);
+        QCOMPARE(store.credentials(), SettingsStore::Credentials::Refused);
+    }
+
+    void askingAgainReachesTheKeyringAndWaitsForItsAnswer()
+    {
+        TempSettings settings;
+        QVERIFY(openRefused(_keyring));
+        auto& store = SettingsStore::instance();
+        const int callsBefore = _keyring.calls();
+
+        _keyring.holdCalls();
+        QCoro::Task<> asking = store.askForCredentialsAgain();
+        QTRY_VERIFY(_keyring.heldCalls() > 0);
+        QVERIFY(!asking.isReady());
+
+        // Cancelled once more: the key is as unknown as before.
+        _keyring.refuseHeldCalls();
+        QCoro::waitFor(std::move(asking));
+        QVERIFY(_keyring.calls() > callsBefore);
+        QCOMPARE(store.credentials(), SettingsStore::Credentials::Refused);
+        QVERIFY(store.credentialUnread(Settings::n2yoApiKey.key()));
+    }
+
+    void aRefusedKeyFailsTheWholeWriteButNotTheNextOne()
+    {
+        TempSettings settings;
+        QVERIFY(settings.writeFile(
+            QByteArrayLiteral("{\"default_callsign\":{\"type\":\"string\",\"value\":\"DL1ABC\"}}")));
+        QVERIFY(openRefused(_keyring));
+        auto& store = SettingsStore::instance();
+
+        const QString callsign = QStringLiteral("DL1XYZ");
+        const QList<SettingsStore::Entry> entries{Settings::defaultCallsign.entry(callsign),
+                                                  Settings::n2yoApiKey.entry(typedKey)};
+        QVERIFY(!QCoro::waitFor(store.write(entries)));
+        QCOMPARE(Settings::defaultCallsign.value(), QStringLiteral("DL1ABC"));
+        QVERIFY(Settings::n2yoApiKey.value().isEmpty());
+        QVERIFY(!fileText(store).contains("DL1XYZ"));
+        QVERIFY(!fileText(store).contains("ABCD12"));
+        // The keyring refused, not the disk.
+        QVERIFY(!store.lastWriteError().isError());
+
+        // Without the key the same callsign is stored.
+        QVERIFY(QCoro::waitFor(Settings::defaultCallsign.write(callsign)));
+        QCOMPARE(Settings::defaultCallsign.value(), callsign);
+        QVERIFY(fileText(store).contains("DL1XYZ"));
     }
 
 private:
